The stock list benchmarks can report a time for work that was never done. An export that writes no file without raising an error box still counts as a measured report. So does a search whose first screen does not match its totals, and so do movement totals that hold no quantity for any stock row. Make these cases, and a movement report over no stock rows, come out as benchmark errors with a short reason. Otherwise a fast but empty run looks like an improvement. Successful runs should keep measuring the same work and reporting the same counters.

The benchmarks here have one duty besides timing: the time they print must belong to the work they name. At present only `BM_MovementReportOfEveryRow` checks anything, and it checks only `dialogs.failures` after the loop. Every other outcome, including an empty one, is printed as a normal measurement. An empty run is also a fast run, so the mistake looks like good news.

The export is the clearest case. `exportRows` returns the path of the written file, or an empty text when nothing was written, and the present call discards that result. `SilentDialogs` keeps the text of error boxes only; information and warning boxes go nowhere. A list that is refused through one of those boxes therefore leaves `failures` empty, and the benchmark sets its `rows` counter and reports a time. The fix is to look at the returned path, since that is the exporter's own statement of whether it did the job.

I keep the existing test on `failures` beside the new one, because an error box should still fail the run even if a path comes back. The reason shown is the first error text when there is one, as today, and a fixed sentence otherwise. Recording the text of the other boxes would need a different `Dialogs` class here. That is more machinery than a benchmark needs in order to say that no file was written.

The check moves into the loop. With the range-for form, Google Benchmark does not leave the loop on `SkipWithError`, so a `break` has to follow it. The effect is that a failed export ends the run at its first bad iteration instead of going through all three and complaining at the end. The reported error text for an error box stays the first one in `failures`.

The same benchmark also reads its row count with an unchecked `count.next()`. If the stock list has no rows, the exporter may well write a sheet with titles only, and that path is not empty. A report of every stock row that contains none measures nothing useful, so a count of 0 becomes an error before the list statement runs. A missing totals row is treated as a count of 0 and ends the same way.

`BM_StockListSearch` runs two statements and compares nothing. The list and the totals are built from the same conditions, and the totals are meant to count exactly the rows that the list shows. The first page of `RowsModel` is `kFirstPageRows`, which is 256. So the number of rows fetched must be the smaller of the count and 256. Suppose the list statement returned 0 rows while the totals counted 30000. The present lines would print a time with `rows` at 30000. The new lines compare 0 with 256 and report an error. With 12 rows counted and 12 fetched, both versions report 12.

I do not make a search with no hits an error. A filter may rightly match nothing, and then 0 fetched rows agree with a count of 0, and the counter already tells the reader so. Demanding at least one hit would also rest on which item names and minimum stocks the generated database contains, and I would have to check that for each filter. Agreement between the two statements holds for any data, so it is the safer rule.

The two totals benchmarks are the weakest, because they drop the computed object straight into `DoNotOptimize` and have no counter at all. `BM_MovementTotalsOneMonth` also uses fixed dates, 2025-11-01 to 2025-11-30. These lie inside the default ten years, which start on 2016-01-01 and run for 3650 days. If those options ever moved, the month could fall outside the documents. All ten statements would then sum nothing, and the benchmark would report a very good time. With the new check the same run ends as an error.

`MovementTotals` offers no count of its sums, only `figures(aid, sid)`, so the check has to ask about real stock rows. The stock list's statement has `AID` and `SID` among its columns, because the movement report depends on them. `anyMovement` reads that statement forward and stops at the first row with a quantity other than 0. With figures of 0 everywhere it reads to the end and returns false. One purchase of 5 in one storage is enough for true. I compare with `!= 0` rather than `> 0`, because the question is whether anything was summed, not which sign it has.

This check must not disturb the measurement, so it runs after the loop on the totals of the last iteration. Running it inside the loop with the timer paused would still read some of the database's pages through the same connection between iterations and could change what the next one finds cached. To keep the last result, the totals live outside the loop and are assigned in it. The old value is destroyed by the next assignment, so only the destruction of the final one falls outside the timed part, which is negligible next to ten grouped statements.

Both totals benchmarks need the same loop and the same check and differ only in the period, so they share `measureTotals`, which takes the optional period that `compute` already accepts. Their names, units and three iterations stay, so results remain comparable by name. The statements they run in the loop are the same as before: no period for the one, and the November dates for the other.

No unit test fits here, but a few runs should pin the behaviour down. On the shared generated database each benchmark should finish without an error. Setting the month to a year before 2016 should make only the one-month benchmark fail, with the message about movements. Pointing the exporter at a folder that does not exist should probably make the report fail at its first iteration, either with the exporter's error text or with the fixed sentence.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,21 @@
     {
         return searchConditions(StockQuery::config(), context.UserStorages, filter(filterIndex, text), state);
     }
+
+    // Do `totals` hold a quantity for any stock row of the search? Reads the rows up to
+    // the first that moved.
+    bool anyMovement(const ListConditions &conditions, const MovementTotals &totals) const
+    {
+        const BoundStatement list = StockQuery::config().statement.listStatement(conditions).whole();
+        QSqlQuery rows = runStatement(dm.database(), list.text, list.values, ResultRows::ForwardOnly);
+        while (rows.next()) {
+            const MovementFigures figures = totals.figures(rows.value(QStringLiteral("AID")).toLongLong(),
+                                                           rows.value(QStringLiteral("SID")).toLongLong());
+            if (std::any_of(figures.begin(), figures.end(), [](double quantity) { return quantity != 0; }))
+                return true;
+        }
+        return false;
+    }
 };
 
 // A search as the window runs it: the first screen of rows (256, what the grid fetches
@@ -55,8 +73,13 @@
         benchmark::DoNotOptimize(rows.rowCount());
         const BoundStatement totals = config.statement.totalsStatement(conditions);
         QSqlQuery sums = stock.dm.select(totals.text, totals.values);
-        sums.next();
-        state.counters["rows"] = sums.value(0).toDouble();
+        const qint64 found = sums.next() ? sums.value(0).toLongLong() : -1;
+        // The totals count the rows the list shows, so the first screen is full or holds them all.
+        if (rows.rowCount() != qMin<qint64>(found, RowsModel::kFirstPageRows)) {
+            state.SkipWithError("the first screen does not match the totals");
+            break;
+        }
+        state.counters["rows"] = double(found);
     }
 }
 // (filter, radio button): no filter; name or initials "笔"; 低于最低库存 (state 4).
@@ -73,40 +96,56 @@
     for (auto _ : state) {
         const BoundStatement totals = config.statement.totalsStatement(conditions);
         QSqlQuery count = stock.dm.select(totals.text, totals.values);
-        count.next();
-        const qint64 rows = count.value(0).toLongLong();
+        const qint64 rows = count.next() ? count.value(0).toLongLong() : 0;
+        if (rows == 0) {
+            state.SkipWithError("no stock row to report");
+            break;
+        }
         const BoundStatement list = config.statement.listStatement(conditions).whole();
         auto stockRows = std::make_unique<StatementRows>(
             runStatement(stock.dm.database(), list.text, list.values, ResultRows::ForwardOnly), rows);
         MovementReportRows report(std::move(stockRows),
                                   MovementTotals::compute(stock.dm, std::nullopt, StockQuery::itemsStatement(conditions)));
-        SheetExporter(dialogs, QStringLiteral("测试单位"), folder.path())
-            .exportRows(sheetMember(u"TfrmWQ_D"), report, nullptr, sheetMember(u"TfrmWQ_D").titleText);
+        const QString file =
+            SheetExporter(dialogs, QStringLiteral("测试单位"), folder.path())
+                .exportRows(sheetMember(u"TfrmWQ_D"), report, nullptr, sheetMember(u"TfrmWQ_D").titleText);
+        // An export may write nothing without an error box, the only box whose text is kept.
+        if (file.isEmpty() || !dialogs.failures.isEmpty()) {
+            const QString reason = dialogs.failures.value(0, QStringLiteral("the export wrote no file"));
+            state.SkipWithError(reason.toStdString().c_str());
+            break;
+        }
         state.counters["rows"] = double(rows);
     }
-    if (!dialogs.failures.isEmpty())
-        state.SkipWithError(dialogs.failures.first().toStdString().c_str());
 }
 BENCHMARK(BM_MovementReportOfEveryRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Measures the ten grouped statements for every stock row, in `period` when one is given.
+// Totals without any quantity summed nothing: an error, not a time.
+void measureTotals(benchmark::State &state, const std::optional<MovementPeriod> &period)
+{
+    Stock stock;
+    const ListConditions conditions = stock.conditions(-1, QString(), -1);
+    MovementTotals totals;
+    for (auto _ : state) {
+        totals = MovementTotals::compute(stock.dm, period, StockQuery::itemsStatement(conditions));
+        benchmark::DoNotOptimize(totals);
+    }
+    if (!stock.anyMovement(conditions, totals))
+        state.SkipWithError("no stock row has a movement to sum");
+}
 
 // The ten grouped statements alone.
 void BM_MovementTotals(benchmark::State &state)
 {
-    Stock stock;
-    const ListConditions conditions = stock.conditions(-1, QString(), -1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MovementTotals::compute(stock.dm, std::nullopt, StockQuery::itemsStatement(conditions)));
+    measureTotals(state, std::nullopt);
 }
 BENCHMARK(BM_MovementTotals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same for one month of the measuring database (its last full month).
 void BM_MovementTotalsOneMonth(benchmark::State &state)
 {
-    Stock stock;
-    const ListConditions conditions = stock.conditions(-1, QString(), -1);
-    const MovementPeriod month{QStringLiteral("2025-11-01"), QStringLiteral("2025-11-30")};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MovementTotals::compute(stock.dm, month, StockQuery::itemsStatement(conditions)));
+    measureTotals(state, MovementPeriod{QStringLiteral("2025-11-01"), QStringLiteral("2025-11-30")});
 }
 BENCHMARK(BM_MovementTotalsOneMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
